When opening the note files gives up after the index is already locked, because the note file cannot be opened or created or a file's length cannot be taken, the files this attempt has just created stay behind empty. A user whose notes could never be opened is left with a stray empty index. Such an attempt should take away the empty files it made itself while it holds the lock. Files that already existed, and files opened without the lock, must stay. The reports stay as they are, and the next attempt reports a removed file as missing again.

open_note_files opens or creates the index, locks it, opens or creates the note file, and then takes both lengths. If one of the later steps fails, it reports the failure and returns through give_up, which closes both handles and returns false. Closing is all it does. An index that open_or_create made a moment earlier stays in the directory with zero bytes, and so does a note file made just before a failing file_size call. The visit was refused, yet it has changed the user's directory.

The cause is that nobody remembers who made a file. open_or_create returns void, so its caller cannot tell a file that was found from one that was created. All it can see is whether the handle is negative. Taking something away on failure is only safe with that knowledge, because an empty file that was there before may belong to the user or to another copy of the program.

The file layer already has the right operation. remove_if_empty takes a name away only while it still leads to the open handle and the file is empty, and it is meant for a file made by this run that nothing was put in. The comment above the locking loop says that a refused perpcal-notes already makes an index and takes it away again, so the calendar's own opening would follow a practice the program knows. What is missing is the record of what was made.

I therefore let open_or_create return a bool that is true only when create_new succeeded. The branch where create_new gives EEXIST and the second open_existing works must return false, since another copy made that file. A small MadeFiles struct in the anonymous namespace keeps the answers for the two files and whether the lock is held. It is local to one call of open_note_files, so NoteStore needs no new member and the header stays as it is.

The lock decides whether removal is allowed. Between our create_new and our try_lock, another copy can open the same new index and lock it first. Then in_use is reported, and the index must stay because the other copy is about to use it, so that path keeps plain give_up. The code also goes on when a file system offers no locks, and there a second copy may be using the same files unnoticed. For that reason made.locked is set to locked == 0 after the loop, and take_back removes nothing when it is false.

While the lock is held, the order matters too. The note file goes first and the index last, both before the handles are closed, so the lock covers the whole removal. A copy that opened our index but has not locked it yet gets the lock only after we close, and then finds that the index is unnamed. The loop already handles that by opening the name again. Its comment names only perpcal-notes as the source of such an index, so it has to mention an opening that gave up as well.

Inside that loop the index can be opened a second time, and the answer from the first time is then stale. If we made the first index and the reopened one was found, it is no longer ours. Assigning made.index again at the reopening settles this, because the flag always describes the handle currently in store.index_handle.

The case where the index cannot be opened at all stays as it is. There the note file is still opened or created so that the user hears about both files at once, but without the index there is no lock, so a note file made there is not safely ours to remove. I extend the comment at that place to say so, because otherwise a reader would wonder why this way out differs from the later ones.

Take an empty directory in which notes.d$t is a subdirectory. Today the index open gives ENOENT, index.n$t is created and locked, the note file gives EISDIR, and the call returns false with an empty index.n$t left behind. With the new lines made.index and made.locked are true and made.notes is false, so index.n$t is removed before the handles are closed. The reports are the same two as before: open with ENOENT for the index and open with EISDIR for the note file. The next attempt reports the index as missing again, which is accurate.

Now take an existing index of 2018 bytes with no note file, where file_size on the newly created notes.d$t gives EIO. Today an empty notes.d$t remains. With the new lines made.notes is true and made.index is false, so only notes.d$t goes and the index is not touched. If remove_if_empty itself fails, or the layer answers with its default ENOTSUP, the empty file stays as it does today. I ignore that result on purpose, because the failure that matters has been reported and StoreFailure has no value for a failed removal.

Callers such as the note screen only test the returned bool, and that does not change. Tests should pin down that an index made by the attempt is gone after the note file fails to open, and that an index that existed before, even an empty one, survives the same failure. They should also check that a try_lock answering EWOULDBLOCK, or an error meaning that locks are unsupported, leaves a newly made index in place. A double whose file_size fails on the note file covers the last way out, and a successful opening should still leave both new files there.

@@ -5,26 +5,48 @@
 namespace {
 
 // Opens name, or creates it after reporting the failed open when it does not
-// exist, or opens it after all when it appeared meanwhile. A name that exists but cannot be opened is left alone. handle stays -1
-// when neither worked; every failure has been reported.
-void open_or_create(NoteStore& store, StoreReporter& reporter, const char* name, int& handle) {
+// exist, or opens it after all when it appeared meanwhile. A name that exists
+// but cannot be opened is left alone. handle stays -1 when neither worked;
+// every failure has been reported. Returns whether this call made the file.
+bool open_or_create(NoteStore& store, StoreReporter& reporter, const char* name, int& handle) {
   const int opened = store.files.open_existing(name, handle);
-  if (opened == 0) return;
+  if (opened == 0) return false;
   handle = -1;
   reporter.report({StoreFailure::open, name, opened});
-  if (opened != ENOENT) return;
+  if (opened != ENOENT) return false;
   const int created = store.files.create_new(name, handle);
-  if (created == 0) return;
+  if (created == 0) return true;
   handle = -1;
   // Another copy started at the same moment made the file in between: use it.
-  if (created == EEXIST && store.files.open_existing(name, handle) == 0) return;
+  if (created == EEXIST && store.files.open_existing(name, handle) == 0) return false;
   handle = -1;
   reporter.report({StoreFailure::create, name, created});
+  return false;
 }
 
 bool give_up(NoteStore& store) {
   close_note_files(store);
   return false;
+}
+
+// Which of the open files this opening made itself rather than found, and
+// whether it holds the index's lock.
+struct MadeFiles {
+  bool index = false;
+  bool notes = false;
+  bool locked = false;
+};
+
+// Gives up after taking away the files this opening made, which are still
+// empty, so that a refused visit leaves none behind. Only under the lock, since
+// without it another copy may be using them; the index goes last, and its lock
+// is held until both are gone. A file that cannot be taken away stays.
+bool take_back(NoteStore& store, const MadeFiles& made) {
+  if (made.locked) {
+    if (made.notes) store.files.remove_if_empty(NOTES_FILE_NAME, store.notes_handle);
+    if (made.index) store.files.remove_if_empty(INDEX_FILE_NAME, store.index_handle);
+  }
+  return give_up(store);
 }
 
 }  // namespace
@@ -39,9 +61,11 @@
 }
 
 bool open_note_files(NoteStore& store, StoreReporter& reporter) {
-  open_or_create(store, reporter, INDEX_FILE_NAME, store.index_handle);
+  MadeFiles made;
+  made.index = open_or_create(store, reporter, INDEX_FILE_NAME, store.index_handle);
   // Without the index the note file is still opened or created, so that the
-  // user hears about both files at once; nothing is read or written in it.
+  // user hears about both files at once; nothing is read or written in it. One
+  // made here stays: there is no lock under which to take it away.
   if (store.index_handle < 0) {
     open_or_create(store, reporter, NOTES_FILE_NAME, store.notes_handle);
     return give_up(store);
@@ -49,9 +73,10 @@
   // The lock lives as long as the index is open. A file system without locks
   // still gets its notes; only a lock held elsewhere stops this visit.
   int locked = store.files.try_lock(store.index_handle);
-  // An index that a refused perpcal-notes made and took away again between the
-  // open and the lock is no file at all now: the name is opened again, as
-  // often as the commands that do so follow each other, up to a few times.
+  // An index that a refused perpcal-notes, or another copy's opening that gave
+  // up, made and took away again between the open and the lock is no file at
+  // all now: the name is opened again, as often as the commands that do so
+  // follow each other, up to a few times.
   for (int opened = 1; locked == 0 && store.files.unnamed(store.index_handle); ++opened) {
     store.files.close(store.index_handle);
     store.index_handle = -1;
@@ -59,7 +84,7 @@
       reporter.report({StoreFailure::removed, INDEX_FILE_NAME, ENOENT});
       return give_up(store);
     }
-    open_or_create(store, reporter, INDEX_FILE_NAME, store.index_handle);
+    made.index = open_or_create(store, reporter, INDEX_FILE_NAME, store.index_handle);
     if (store.index_handle < 0) return give_up(store);
     locked = store.files.try_lock(store.index_handle);
   }
@@ -67,17 +92,18 @@
     reporter.report({StoreFailure::in_use, INDEX_FILE_NAME, locked});
     return give_up(store);
   }
-  open_or_create(store, reporter, NOTES_FILE_NAME, store.notes_handle);
-  if (store.notes_handle < 0) return give_up(store);
+  made.locked = locked == 0;
+  made.notes = open_or_create(store, reporter, NOTES_FILE_NAME, store.notes_handle);
+  if (store.notes_handle < 0) return take_back(store, made);
   int err = store.files.file_size(store.index_handle, store.index_bytes);
   if (err != 0) {
     reporter.report({StoreFailure::seek, INDEX_FILE_NAME, err});
-    return give_up(store);
+    return take_back(store, made);
   }
   err = store.files.file_size(store.notes_handle, store.notes_bytes);
   if (err != 0) {
     reporter.report({StoreFailure::seek, NOTES_FILE_NAME, err});
-    return give_up(store);
+    return take_back(store, made);
   }
   return true;
 }
